A converter started at exit is meant to outlive the program, yet it stays in the program's terminal session. Ctrl-C or a closing terminal can therefore end it halfway through a screenshot. Every converter also inherits the program's ignored SIGXFSZ. One that overlooks a failed write at the file size limit can then carry on and delete the bitmap without leaving a good PNG.

A converter left to itself should be out of reach of the terminal's signals, and every converter should start with the default SIGXFSZ action. If the conditions for a detached start cannot be set up, that start should count as failed.

StartDetachedConverter calls posix_spawn with a file action that opens /dev/null as standard input, and it passes nullptr for the attributes. Without attributes, the child keeps the session and process group of this program, together with its ignored signals. That suits a helper which the program supervises. It does not suit a converter that is started at exit and never waited for, because its whole purpose is to finish after the program has gone.

The first consequence concerns the terminal. When the program runs in the foreground of a shell, Ctrl-C sends SIGINT to the whole foreground process group. Suppose the program handles the first Ctrl-C by ending in an orderly way and spawns the converter on its way out. A second Ctrl-C at that moment then reaches the converter as well. Closing the terminal can do the same through SIGHUP. Nobody is left to notice, since StartDetachedConverter has already returned true.

The second consequence concerns SIGXFSZ. The program ignores this signal from main, so that its own writes past the file size limit fail with an error instead of killing it. Caught signals go back to their defaults on exec, but ignored signals stay ignored. Both ways of starting a converter therefore pass this setting on: the execv in the child process modifier and the posix_spawn call. An outside converter has not asked for it and may not check its writes.

This matters because the converter's arguments tell it to delete the bitmap afterwards. Take a file size limit that the PNG exceeds and a converter that ignores write errors. Under the present lines its write fails with EFBIG, it goes on, deletes the bitmap and may exit with 0, so the picture is lost in both forms. With the default action, SIGXFSZ kills it at that write, before it reaches the deletion, and the bitmap survives. For a supervised converter the caller combines exitedWell with WrittenByConversion, so a killed process is still treated as a failed conversion.

For the detached start I use the spawn attributes. POSIX_SPAWN_SETSID makes the child the leader of a new session without a controlling terminal, so neither the interrupt key nor the closing of the old terminal reaches it. POSIX_SPAWN_SETSIGDEF resets the signals named in the attribute set, which here holds SIGXFSZ alone. Both flags go into kDetachedFlags, where a short comment can say why they are there.

A new process group would be the smaller step, and it would be enough against Ctrl-C. It would still leave the converter in the old session with the old controlling terminal, though, and a converter left to itself has no use for that tie. I also considered QProcess::startDetached, but it brings back the name problem that the comment in StartConverter describes: QProcess hands names over as UTF-8 and would spoil a name whose bytes are not. Staying with posix_spawn keeps the exact bytes from ExecLine.

For the supervised start, the reset has to happen in the child, because changing SIGXFSZ in the program itself would briefly expose the program's own writes to it. The child already runs execv from the modifier, so I give ExecLine an Exec function that restores the default action and then calls execv with the same argument list. Between fork and exec only async-signal-safe calls are allowed; sigemptyset, sigaction and execv all qualify, and none of them allocates. If execv fails, Exec returns and QProcess's own start follows as it does now, with SIGXFSZ already at its default. The supervised converter stays in the program's session, since the program is there to look after it.

I leave other signals alone on purpose. Resetting SIGHUP would undo what a user asked for by running the program under nohup. Resetting SIGPIPE could end a detached converter merely because it prints a message to a pipe whose reader has gone. SIGXFSZ is the one signal where I know that the program ignores it for its own reasons and where the inherited setting can cost the bitmap.

The spawn setup now consists of two objects that must be destroyed and three steps that can fail, so I put it into a small class, DetachedSpawn. Its destructor releases both objects, which lets the loop in StartDetachedConverter return true at the first converter that starts. At present the result of posix_spawn_file_actions_addopen is ignored. In the new class, if that step or an attribute step fails, Start returns false for each program and the function returns false. I prefer a reported failure to a converter that runs without the promised conditions, and in practice such a failure means that memory has run out.

The behaviour that callers rely on stays the same otherwise. Programs are tried in the given order, a program that posix_spawn cannot start leads to the next one, and an empty list gives false. Standard input still comes from /dev/null, while standard output and standard error are still inherited. One cost remains: a converter that would have handled EFBIG itself is now killed instead and can leave a partial PNG under the name. kestivo-convert probably has its own main, so if it wants write errors rather than the signal, it has to ignore SIGXFSZ there; that still has to be checked.

A test can use a small script as the converter and let it record its own state. On common Linux platforms SIGXFSZ is signal 25, so it is the bit 0x1000000 in the SigIgn line of /proc/PID/status. If the test process ignores SIGXFSZ, a converter from either function shows that bit set under the present lines and clear under the new ones. The session number in /proc/PID/stat equals that of the test process today; after StartDetachedConverter it should equal the script's own process number.

The test should also pin down what must not move. With a missing first program and the script second, StartDetachedConverter should still return true and the script should run. A converter from StartConverter should keep the session of the test process. Finally, SIGXFSZ should still be ignored in the test process after both calls, which shows that the reset takes effect in the children only.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 // File systems keep modification times to a second, some to two.
 constexpr std::int64_t kClockLeewayNs = 2'000'000'000;
 constexpr qint64 kMaxPngBytes = qint64{256} << 20;
+// A converter left to itself gets a session of its own, so that neither the
+// terminal's interrupt key nor its closing ends it, and the default action
+// for the signals named in its attributes.
+constexpr short kDetachedFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF;
 
 // A program and its arguments as the bytes that name them, and the pointer
 // list that execv takes; made before the fork, as the child must not
@@ -34,8 +39,58 @@
         argv.push_back(nullptr);
     }
 
+    // Turns the calling process into the converter; returns only when that
+    // failed. Runs in the child after the fork: async-signal-safe calls only.
+    // An ignored signal stays ignored across exec, and this program ignores
+    // SIGXFSZ for its own writes; a converter that misses a failed write
+    // would go on and delete the bitmap.
+    void Exec() const {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(SIGXFSZ, &standard, nullptr);
+        ::execv(argv[0], argv.data());
+    }
+
     std::vector<QByteArray> bytes;
     std::vector<char*> argv;
+};
+
+// The conditions under which a converter left to itself is spawned: standard
+// input from /dev/null, SIGXFSZ at its default (see ExecLine::Exec), and
+// kDetachedFlags.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+        sigset_t standard;
+        sigemptyset(&standard);
+        sigaddset(&standard, SIGXFSZ);
+        ready_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0) == 0 &&
+                 posix_spawnattr_setsigdefault(&attributes_, &standard) == 0 &&
+                 posix_spawnattr_setflags(&attributes_, kDetachedFlags) == 0;
+    }
+    ~DetachedSpawn() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Reports a program that cannot be started, as QProcess does; false too
+    // when the conditions could not be set up.
+    bool Start(const ExecLine& line) const {
+        pid_t pid = 0;
+        return ready_ && ::posix_spawn(&pid, line.argv[0], &actions_, &attributes_,
+                                       line.argv.data(), environ) == 0;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool ready_ = false;
 };
 
 std::int64_t NowNs() {
@@ -60,7 +115,7 @@
         // bytes are not: the child starts the converter itself with the exact
         // bytes. QProcess's own start follows only when that one failed, and
         // then fails alike and reports it.
-        process->setChildProcessModifier([line] { ::execv(line->argv[0], line->argv.data()); });
+        process->setChildProcessModifier([line] { line->Exec(); });
         process->start();
         if (process->waitForStarted(kStartWaitMs))
             return process;
@@ -72,21 +127,13 @@
 bool StartDetachedConverter(const QStringList& programs, const QString& bitmapName,
                             const ConverterOptions& options) {
     const QStringList arguments = ConverterArguments(bitmapName, options);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    bool started = false;
+    const DetachedSpawn spawn;
     for (const QString& program : programs) {
         const ExecLine line(program, arguments);
-        pid_t pid = 0;
-        // Reports a program that cannot be started, as QProcess does.
-        if (::posix_spawn(&pid, line.argv[0], &actions, nullptr, line.argv.data(), environ) == 0) {
-            started = true;
-            break;
-        }
+        if (spawn.Start(line))
+            return true;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    return started;
+    return false;
 }
 
 ConversionStart BeforeConversion(const QString& bitmapName, const QSize& pictureSize,
